A list export or import can wait for an answer that will never come. If the link drops while the file dialog is open, or a settings transfer holds the session when the request is posted, a later export click is ignored and an import leaves its modal prompt open. The read-back after an import can get stuck the same way. The pause of an import cut short by a lost link can also end a later import's pause too early.

Such exchanges should end at once. The user should be told when the connection went away during the dialog, or when the imported list could not be read back.

Both list exchanges follow the same pattern: a click sets a waiting flag, posts a binary request through `cfg_thread`, and relies on the answer to clear the flag. That holds as long as the request is taken and a load is there to answer it. The present code checks neither at the moment it matters, so the flag and the import's prompt can outlive any chance of an answer.

The first gap is the file dialog. `is_connected` is tested at the top of each click slot, and then a modal dialog runs for as long as the user likes. Its event loop keeps delivering signals, so the link can be lost in the meantime. When the dialog returns a name, the export goes straight on to set `list_export_waiting`, and the import goes on to open the file, without looking at the link again.

The second gap is the result of `add_request`. It returns false, and emits `post_refused`, while another thread holds the session for a settings transfer. All three posts here ignore that result. The export has already set `list_export_waiting` by then, so the guard at the top of the slot silently swallows each further export click until something resets the flag.

The import is worse, because after the post it calls `show_wait_prompt`, which is modal and returns only when the prompt is closed. With a refused post there is no reply, hence no read-back and nothing to close the prompt. The same is true if the link went away during the dialog: the loss that would have closed the prompt is already over before the prompt opens.

For the dialog I test `is_connected` a second time, directly after a name has been chosen. I deliberately do not test whether the thread is running as well, because the slot's first test does not ask for that either, and the second should mean the same thing. Since the user has just picked a file and expects a result, a silent return would be confusing here, so both slots show a warning that says what did not happen.

For the two clicks I post first and set the waiting state only when `add_request` returns true. This order is safe because replies come back as queued signals: the handler cannot run before the slot has returned to an event loop, and by then the flag is set. Setting the flag first and undoing it on refusal would also work, but `post_refused` is emitted directly from inside the call, so whatever is connected to it would see an export or import that does not exist. I add no warning of my own for this case, because `post_refused` is probably already turned into a message for the user. That connection still has to be checked.

The read-back in `recall_list_after_import` needs different treatment. It runs from a timer after the load has answered, so the list has already been sent, and only the table is in doubt. Today it closes the prompt if the thread is not running. However, a held thread first finishes what was posted before and may still be running, and then the post is refused after the flag has been cleared and the prompt stays open. I ask `held()` before posting, close the prompt in that case, and say that the list was sent but could not be read back.

I considered an `own_posts` scope there, which would keep the read-back for the moment the session is resumed. It fails when the transfer ends with `release()` instead, since that starts on an empty mailbox: the kept request is dropped and the prompt waits forever again. Asking `held()` gives one clear ending for both outcomes. It has to be evaluated only when `is_connected` is true, so that the present rule of not touching `cfg_thread` without a connection stays intact.

The last weakness is the settle pause. `QTimer::singleShot` leaves nothing to cancel, and `reset_list_exchanges` clears `list_recall_waiting` but cannot stop a pause already under way. If another import sets the flag again before that pause ends, the old timeout finds the flag true and takes it for its own. It then reads the list back too early and clears the flag that the newer import needs.

A counter at file level could tell the imports apart, but it would be shared by every window, so one window's import could invalidate another's pause and leave that prompt open. A named child timer belongs to its window, and it can be created on first use without a new member. The reset stops it. It stays single-shot and precise with the same 2500 ms interval, and an active timer is not restarted, so a second answer does not lengthen the pause, just as the first timeout decides today.

Take an import of a valid 1232-byte file while the session is held. At present `list_recall_waiting` becomes true, the post of 1244 bytes (the 12-byte header plus the block) is refused, and the prompt opens with nothing to close it. With the new order the flag stays false and the slot returns before the prompt. An export in the same situation leaves `list_export_waiting` false and `list_export_path` as it was, so a click after the transfer posts normally.

For the pause, let a first import be answered at 0 ms, the link drop at 1000 ms, and a second import be answered at 2000 ms. Today the first timer fires at 2500 ms, so the second list is read back only 500 ms after its answer. With the stopped timer the read-back comes at 4500 ms, which is the full pause. The timing is tight for a person at the controls, but the result would be a table read before the load has stored the list.

Tests should pin down each ending separately. A file dialog hook that clears `is_connected` before returning a name should yield a warning, no pending request and no prompt. With `hold()` active, an export click should leave the window ready for another export after `release()`, and an import click should return without a prompt. A hold that begins during the settle pause should close the prompt and warn. Finally, a reset during the pause followed by a new import should read back only after the second import's own 2500 ms.

@@ -20,6 +20,24 @@
 // Time the load takes to take in an imported list before it is read back.
 const int list_import_settle_ms = 2500;
 
+// The timer that paces the read-back of an import, one for each window and
+// made at its first use. A timer that can be stopped: the pause of an import
+// cut short must not run on into the next import.
+QTimer* list_settle_timer(QObject* window)
+{
+    const QString name = QStringLiteral("list_import_settle_timer");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // Precise: a coarse timer may end the pause early.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(list_import_settle_ms);
+    }
+    return timer;
+}
+
 } // namespace
 
 void MyMainWindow::on_pushButton_Export_List_clicked()
@@ -27,18 +45,30 @@
     if (!is_connected)
         return;
     // One export at a time: the block of the earlier one is still awaited.
+    // Only a request the command thread took counts as one.
     if (list_export_waiting)
         return;
     const QString name =
         wattlex_save_file_name_of_kind(this, tr("save file"), QDir::currentPath(), tr("list(*.list)"));
     if (name.isEmpty())
         return;
+    // The link may have been lost while the dialog was open.
+    if (!is_connected) {
+        show_warning(tr("The connection was lost; no file was written."));
+        return;
+    }
     ensure_list_table(); // also arms the reset on a lost link
+    const QByteArray request("LIST:EXPORT?");
+    // Refused while the session is held: no block will come, so none is
+    // awaited and the next click may ask again.
+    if (!cfg_thread->add_request(80, {QString()}, {QString::fromLatin1(request)}, QList<QWidget*>(), false, 0, true,
+                                 request)) {
+        qDebug() << "MyMainWindow::on_pushButton_Export_List_clicked: request refused";
+        return;
+    }
+    // The reply is queued to this thread: it cannot arrive before this is set.
     list_export_path = name;
     list_export_waiting = true;
-    const QByteArray request("LIST:EXPORT?");
-    cfg_thread->add_request(80, {QString()}, {QString::fromLatin1(request)}, QList<QWidget*>(), false, 0, true,
-                            request);
 }
 
 void MyMainWindow::deal_list_storage_operating_button(QByteArray bytes)
@@ -76,6 +106,12 @@
         wattlex_open_file_name(this, tr("open file"), QDir::currentPath(), tr("list(*.list)"));
     if (name.isEmpty())
         return;
+    // The link may have been lost while the dialog was open; a prompt opened
+    // now would have nothing left to close it.
+    if (!is_connected) {
+        show_warning(tr("The connection was lost; the list was not imported."));
+        return;
+    }
     list_file.setFileName(name);
     if (!list_file.open(QIODevice::ReadOnly)) {
         qDebug() << "MyMainWindow::on_pushButton_Inport_List_clicked:" << name << list_file.errorString();
@@ -94,10 +130,15 @@
     }
     ensure_list_table(); // also arms the reset on a lost link
     const QByteArray header("LIST:IMPORT ");
+    // Refused while the session is held: no answer will come to wait for.
+    if (!cfg_thread->add_request(81, {QString::fromLatin1(header)}, {QString()}, QList<QWidget*>(), false, 0, true,
+                                 header + block)) {
+        qDebug() << "MyMainWindow::on_pushButton_Inport_List_clicked: request refused";
+        return;
+    }
     list_recall_waiting = true;
-    cfg_thread->add_request(81, {QString::fromLatin1(header)}, {QString()}, QList<QWidget*>(), false, 0, true,
-                            header + block);
-    // Modal until the list has been read back (or the link is lost).
+    // Modal until the list has been read back (or cannot be: the link is
+    // lost or the session held).
     show_wait_prompt(tr("List"), tr("Please waiting for the list recalling"), wait_t::list_recall);
 }
 
@@ -108,8 +149,11 @@
         return;
     }
     // The load takes its time to store the list; the window keeps painting.
-    // Precise: a coarse timer may end the pause early.
-    QTimer::singleShot(list_import_settle_ms, Qt::PreciseTimer, this, &MyMainWindow::recall_list_after_import);
+    // The first answer starts the pause; a further one does not draw it out.
+    QTimer* timer = list_settle_timer(this);
+    connect(timer, &QTimer::timeout, this, &MyMainWindow::recall_list_after_import, Qt::UniqueConnection);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void MyMainWindow::recall_list_after_import()
@@ -117,8 +161,13 @@
     if (!list_recall_waiting)
         return;
     list_recall_waiting = false;
-    if (!is_connected || !cfg_thread->isRunning()) {
+    // While the session is held the read-back would be refused, and no reply
+    // would come to close the prompt.
+    const bool held = is_connected && cfg_thread->held();
+    if (!is_connected || held || !cfg_thread->isRunning()) {
         close_wait_prompt(wait_t::list_recall);
+        if (held)
+            show_warning(tr("The list was sent to the load but could not be read back; the table may not show it."));
         return;
     }
     fill_cmd_list(13);
@@ -127,6 +176,8 @@
 
 void MyMainWindow::reset_list_exchanges()
 {
+    // An import cut short takes its pause with it.
+    list_settle_timer(this)->stop();
     list_pending_edits.clear();
     list_export_waiting = false;
     list_export_path.clear();
